The cue player reads its three wave files one after another before it starts talking to the sound server or to the game. When the disk is slow, it sends no heartbeat meanwhile, notices neither a volume change nor the game closing its end, and puts off connecting. The game can take such a player for a stuck one. Reading the files should hold up none of this. A cue asked for while its file is still being read should play once the file is in, unless it is too late by then. The player should say it is ready once the server answers and the files are in, but not wait for a very slow file indefinitely.

Today `main` decodes the cue files in a plain loop. For each of the `kVoices` arguments that is not empty it calls `sound::decodeCueFile` and hands the result to the mixer, and only after the last file does it reach `player.start()`. Everything the player does for the game begins there, so nothing happens until the slowest file is in. From a warm cache this costs almost nothing, but from a sleeping disk or a network mount it can take seconds.

Those seconds matter because of what the game expects. The wire protocol has an `Alive` status that is said every second to show that the player is not stuck, and the game probably replaces a player that stays quiet for too long. A replacement would read the same files from the same slow disk, so it could be judged stuck in the same way.

Suppose each of the three files takes 1.5 s. Under the present lines `player.start()` is reached after 4.5 s, and the first heartbeat probably follows about a second later, so the game hears no heartbeat for about 5.5 s. With the reading moved off the main thread, `player.start()` is reached almost at once. The first heartbeat then goes out after about a second, and the files arrive at 1.5 s, 3 s and 4.5 s while the loop keeps turning.

The simplest alternative is to keep the reading on the loop and decode one file per turn. That lets a heartbeat out between files, but a single file that blocks for several seconds still blocks everything. Sending an extra `Alive` from inside the loading loop has the same hole, and it would also claim that the player is responsive when it is not. Only a second thread really separates the disk from the rest.

I use one worker thread and not one per cue. The files are few and probably sit on the same disk, so reading them in parallel gains little. With one worker, `decodeCueFile` is also never run twice at the same time, so I do not have to check whether it would tolerate that. The price is that a file that hangs also holds back the ones after it.

The worker must not touch the mixer or the output. `CueReader` therefore puts each decoded cue in a list under a mutex and writes one byte to a pipe. The loop watches the other end of that pipe with `io_new`, just as an event loop watches any descriptor, and `takeReadCues` calls `setCue` on the loop's own thread. All playing decisions stay single-threaded as a result.

The order of the steps in that handover matters. The worker stores the cue first and writes the byte second, while `take` empties the pipe first and collects the list second. If a cue is stored between those two steps of `take`, it is collected at once and its byte merely causes one more call that finds an empty list. No cue can be left in the list without a byte still to come. The pipe is non-blocking and receives at most three bytes, so neither side can wait on it.

A request can now arrive before its cue is there, which the old order ruled out. Passing it straight to `mixer.start` would ask for a voice without samples, and the play would probably be lost. `playCue` therefore keeps the time of the request in `waiting`, and `takeReadCues` plays it when the file arrives. If the same cue is asked for twice in the meantime, the later time replaces the earlier one, which fits `start`, since it plays a voice again from its beginning.

The existing lateness rule still applies, and it is checked both when the request arrives and when the waiting cue is finally played. `kMaxLag` is 250 ms. A cue asked for at 100 ms whose file is in at 180 ms is 80 ms late and plays. If the file is in at 400 ms, the cue is 300 ms late and is dropped. Under the present lines the second request is dropped too, because it is first looked at after the loading loop and meets the same comparison.

`Ready` needs care, because the protocol describes it as meaning that cues are heard from now on. At present it is sent as soon as the server answers, which is honest only because the files are already decoded. If I left that callback alone, `Ready` could go out before any cue exists. So the callback now notes that the server answers and calls `sayReadyOnce`, which sends the message when the files are in as well. The text of the message stays the same.

Waiting for the files without a limit would be wrong in another way: a hung mount would leave a player that says it is alive but never becomes ready. After `kCuesReadWithin`, which is 2 s, the player says `Ready` anyway, and late cues join as they arrive. `look` makes this check, so the message goes out on the first look after the limit. In the example with 1.5 s per file, only the first cue is in at that moment, and the other two are usable from 3 s and 4.5 s.

An ordinary start gets no slower. If the files take 600 ms and the connection takes 50 ms, `Ready` comes after about 650 ms today, because one follows the other. With both running side by side it comes after about 600 ms. An empty argument still leaves its cue silent: it is never marked unread, so it delays nothing. A file that fails to decode still counts as read, and its cue stays silent as before.

Two failures are new. If the system refuses a thread, `std::thread` throws `std::system_error`, and the files are then read in place, which is today's behaviour with the same announcements through the pipe. If no pipe can be made, the player reports the sound as lost, like any other start that cannot succeed. The worker is detached and never joined. That should be safe because the process leaves through `_exit` in `endNow`, so the player object outlives the thread.

A test should use a wave file that is slow to deliver, for instance a named pipe in place of one cue, if `decodeCueFile` accepts one. It should pin down that heartbeats arrive while the file is pending, that closing the game's end of the socket ends the player during that time, and that `Ready` comes after the limit and not before it. A second case should ask for a cue just before its file is complete and expect it to sound, and one asked for much earlier to stay silent.

@@ -12,6 +12,11 @@
 // menus, boxes and pauses it is corked, the player sleeps, waking once a
 // second to say it lives, and the server's sink can suspend.
 //
+// The cue files are read on a thread of their own while the player already
+// connects, says it lives and listens to the game. It says it is ready when
+// the server answers and the files are in; a very slow file is not waited
+// for, its cue joins when it has been read.
+//
 //   pomuru-cues --parent PID COLLISION.WAV ERASE.WAV DEFLECT.WAV [--volume PERCENT]
 //
 // An empty file argument leaves that cue silent. POMURU_CUE_BUFFER_MS and
@@ -31,14 +36,22 @@
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +67,9 @@
 // A stream the server has not started taking sound from by then, opened or
 // uncorked, is given up (the game starts a fresh player).
 constexpr auto kStreamStartsWithin = 3s;
+// Cue files still being read after this long no longer keep the player from
+// saying it is ready.
+constexpr auto kCuesReadWithin = 2s;
 
 void tellGame(sound::wire::Status status, const std::string &text)
 {
@@ -84,17 +100,103 @@
     return ms >= 2 && ms <= 1000 ? std::chrono::milliseconds(ms) : fallback;
 }
 
+// Reads the cue files on a thread of its own, so that a slow disk holds up
+// neither the sound server's connection nor the heartbeat. Each file read is
+// announced with one byte on a pipe, which the player's loop watches.
+//
+// The thread is never joined: the process ends by _exit, and the reader
+// lives until then.
+class CueReader {
+public:
+    using Paths = std::array<QString, sound::CueMixer::kVoices>;
+
+    struct ReadCue {
+        std::size_t number;
+        std::optional<sound::CuePcm> pcm; // nothing: the file cannot be played
+    };
+
+    // Starts reading every file whose path is not empty. Returns false when
+    // there is no pipe to announce them on.
+    bool start(Paths files)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        paths = std::move(files);
+        try {
+            std::thread([this] { readAll(); }).detach();
+        } catch (const std::system_error &) {
+            readAll(); // no thread to be had: the player waits for the files
+        }
+        return true;
+    }
+
+    // Readable when there is something to take.
+    int announcements() const { return readEnd; }
+
+    // The cues read since the last call. The pipe is emptied first: a cue
+    // stored after that is either taken here or announced again.
+    std::vector<ReadCue> take()
+    {
+        char bytes[sound::CueMixer::kVoices];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(done, {});
+    }
+
+private:
+    void readAll()
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].isEmpty())
+                continue;
+            auto pcm = sound::decodeCueFile(paths[i]);
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                done.push_back({i, std::move(pcm)});
+            }
+            // One byte per cue: the pipe never fills.
+            const char announced = 1;
+            [[maybe_unused]] const ssize_t sent = ::write(writeEnd, &announced, sizeof announced);
+        }
+    }
+
+    Paths paths;
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::mutex lock; // guards `done`
+    std::vector<ReadCue> done;
+};
+
 class CuePlayerProcess {
 public:
     CuePlayerProcess(pa_mainloop_api *api, sound::PulseCueOutput::Buffer buffer)
         : api(api),
           output(api, mixer, buffer,
-                 {[] { tellGame(sound::wire::Status::Ready, "the sound server answers"); },
+                 {[this] {
+                      serverAnswers = true;
+                      sayReadyOnce();
+                  },
                   [](const std::string &why) { soundLost(why); }})
     {
     }
 
     sound::CueMixer &cueMixer() { return mixer; }
+
+    // Starts reading the cue files; an empty path leaves its cue silent.
+    void readCues(CueReader::Paths paths)
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            unread[i] = !paths[i].isEmpty();
+        readingSince = Clock::now();
+        if (!reader.start(std::move(paths)))
+            soundLost("the player cannot wait for its cue files");
+        cuesRead = api->io_new(api, reader.announcements(), PA_IO_EVENT_INPUT,
+                               &CuePlayerProcess::cuesWereRead, this);
+    }
 
     void start()
     {
@@ -112,6 +214,11 @@
     static void gameSaid(pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *self)
     {
         static_cast<CuePlayerProcess *>(self)->readRequests();
+    }
+
+    static void cuesWereRead(pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *self)
+    {
+        static_cast<CuePlayerProcess *>(self)->takeReadCues();
     }
 
     static void ticked(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
@@ -140,10 +247,7 @@
             case sound::wire::Kind::Cue:
                 if (message->number < 0 || message->number >= int(sound::CueMixer::kVoices))
                     break;
-                if (Clock::now() - message->sentAt > sound::CueMixer::kMaxLag)
-                    break; // it waited behind a stall: too late to be heard
-                mixer.start(std::size_t(message->number), message->sentAt);
-                output.cueStarted();
+                playCue(std::size_t(message->number), message->sentAt);
                 break;
             case sound::wire::Kind::Stream:
                 output.setHeld(message->number != 0);
@@ -156,6 +260,46 @@
         lookSoon();
     }
 
+    // Plays the cue now, or once its file has been read.
+    void playCue(std::size_t number, Clock::time_point askedAt)
+    {
+        if (Clock::now() - askedAt > sound::CueMixer::kMaxLag)
+            return; // it waited behind a stall or a slow file: too late to be heard
+        if (unread[number]) {
+            waiting[number] = askedAt;
+            return;
+        }
+        mixer.start(number, askedAt);
+        output.cueStarted();
+    }
+
+    void takeReadCues()
+    {
+        for (CueReader::ReadCue &cue : reader.take()) {
+            // The game checked the file already; one that broke since stays silent.
+            if (cue.pcm)
+                mixer.setCue(cue.number, std::move(*cue.pcm));
+            unread[cue.number] = false;
+            if (const auto askedAt = std::exchange(waiting[cue.number], std::nullopt))
+                playCue(cue.number, *askedAt);
+        }
+        sayReadyOnce();
+        lookSoon();
+    }
+
+    // Ready means that cues are heard from now on: the server answers and
+    // the files are in, or have taken too long to be waited for.
+    void sayReadyOnce()
+    {
+        if (saidReady || !serverAnswers)
+            return;
+        const bool reading = std::find(unread.begin(), unread.end(), true) != unread.end();
+        if (reading && Clock::now() - readingSince < kCuesReadWithin)
+            return;
+        saidReady = true;
+        tellGame(sound::wire::Status::Ready, "the sound server answers");
+    }
+
     // A stream opened since the last look is watched from the next one.
     void lookSoon()
     {
@@ -178,6 +322,7 @@
             lastHeartbeat = now;
             tellGame(sound::wire::Status::Alive, {});
         }
+        sayReadyOnce(); // the files may have taken too long by now
         output.letGoIfDone(now);
         watching = output.streaming();
         if (watching) {
@@ -206,6 +351,15 @@
     sound::CueMixer mixer;
     sound::PulseCueOutput output;
     sound::StreamWatch streamWatch;
+    CueReader reader;
+    // Which cues' files are still being read, and when such a cue was last
+    // asked for.
+    std::array<bool, sound::CueMixer::kVoices> unread{};
+    std::array<std::optional<Clock::time_point>, sound::CueMixer::kVoices> waiting{};
+    Clock::time_point readingSince{};
+    bool serverAnswers = false;
+    bool saidReady = false;
+    pa_io_event *cuesRead = nullptr;
     pa_io_event *gameSays = nullptr;
     pa_time_event *tick = nullptr;
     bool watching = false;
@@ -235,14 +389,10 @@
         fromEnvironment("POMURU_CUE_BUFFER_MS", sound::PulseCueOutput::Buffer{}.target),
         fromEnvironment("POMURU_CUE_REQUEST_MS", sound::PulseCueOutput::Buffer{}.request)};
     CuePlayerProcess player(pa_mainloop_get_api(loop), buffer);
-    for (std::size_t i = 0; i < sound::CueMixer::kVoices; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[3 + i]);
-        if (path.isEmpty())
-            continue;
-        // The game checked the file already; one that broke since stays silent.
-        if (auto pcm = sound::decodeCueFile(path))
-            player.cueMixer().setCue(i, std::move(*pcm));
-    }
+    CueReader::Paths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = QString::fromLocal8Bit(argv[3 + i]);
+    player.readCues(std::move(paths));
     if (volumeGiven)
         player.cueMixer().setVolume(std::atoi(argv[7]));
     player.start();
